When a monitor is unplugged, or the resolution or arrangement of the screens changes while the program runs, the main window or an open dialog can end up where no screen shows it. The user then cannot get hold of it, and an unanswered dialog can hold up the work. Bring such a window back onto a screen by itself shortly after the change. Do the same for the main window when it returns from its minimised, maximised or full-screen state. A window that the user can still grab by its top edge must stay where it is.

The window handlers here know two moments. The first showEvent sets shown_ and queues the start dialog, and changeEvent calls FormActivate when the window becomes the active one. Neither looks at the screens. If the monitor under a window disappears, or its resolution drops, nothing here checks whether the window can still be seen. Qt assigns the windows of a removed screen to another one, but probably leaves their coordinates as they are on some platforms, so a window can be left in empty space.

The arithmetic for pulling a window in already exists in keepOnScreen. It takes a position, an extent and a screen extent, and when the window would pass the end of the screen it returns the screen extent less the window extent, but not below 0. However, it counts from 0, and it leaves a negative position alone as long as the far end fits. On a desktop with several screens, a screen can start at 1920 or at a negative coordinate. So I subtract the screen's origin first, raise a negative result to 0, call keepOnScreen, and add the origin again. keepOnScreen itself stays as it is, because the tests check its results directly.

I do not want to pull in every window that sticks out a little. People park a dialog half over the edge on purpose, and a change on another monitor should not undo that. What matters is whether the user can drag the window. windowInReach therefore takes the top 24 rows of the frame and intersects them with the available area of each screen. The window counts as reachable when one screen shows at least 80 columns and 12 rows of that strip. For a window narrower than 80 pixels, its own width is the requirement. Asking for half the height means that a window placed one or two pixels above the screen's top is not moved for nothing.

Take a single remaining screen of 1920 by 1080 at the origin, without a task bar, and a window frame of 800 by 600 at (2200, 100), where a second monitor used to be. Today no handler moves it, so it stays at 2200 and is invisible. With the change, its strip meets no screen. The horizontal position becomes 1920 less 800, which is 1120. The vertical position stays 100, because 100 plus 600 fits in 1080. The window ends up at (1120, 100).

The same frame at (1800, 100) shows 120 columns of its top edge, so it stays where it is. At (1860, 100) only 60 columns show, which is less than 80, so it also goes to 1120. A window larger than the screen lands with its top left corner at the corner of the available area, which at least gives the user its title bar.

The triggers are screenRemoved on the application and geometryChanged on each screen. Screens that are plugged in later need the second connection too, so screenAdded connects them when they arrive. I set this up in showEvent, right after shown_ becomes true, because the early return above it ensures that this happens once per window. All connections use the window as their context object, so they end with it and the destructor needs no extra work.

One change of the monitors usually sends several signals in a row, and the window manager may move windows itself in between. The check therefore runs 500 ms after each signal instead of inside it. Several queued checks do no harm, since a window that has been brought back is in reach and the next check leaves it alone. QTimer::singleShot with the window as context is the pattern showEvent already uses, so a pending check dies with the window.

The check goes over the visible top-level widgets, not just the main window, because a lost dialog that waits for an answer is at least as awkward. Popups and tool tips are left out, as they place themselves and are short-lived. Minimised, maximised and full-screen windows are skipped as well, because their visible geometry belongs to the window manager and move would act on the wrong state.

That skip leaves one case for the main window: it is minimised or maximised while its screen goes away, and later returns to its old normal position. changeEvent therefore also schedules the check on a WindowStateChange that ends in the normal state. The activation branch stays as it is. Thanks to the reach test, an ordinary restore of a visible window moves nothing.

A test can show the main window, move it beyond every screen, send it a window state change event, wait somewhat longer than 500 ms, and expect its frame to start inside the available area. A second case should leave more than 80 columns of the top edge on the screen and expect the position to be unchanged. Existing tests that move the window do not trigger the check by that alone, because a plain move sends neither a screen signal nor a state change.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,6 +57,9 @@
 constexpr int kDesignClientWidth = kMainWindowMinWidth;
 constexpr int kDesignClientHeight = 480;
 constexpr int kDiagramMargin = 88;  // canvas height less the drawing area
+constexpr int kScreenSettleMs = 500;  // from a change of the screens to the check of the windows
+constexpr int kGrabWidth = 80;        // the part of a window's top edge that must show to drag it
+constexpr int kGrabHeight = 24;       // the rows of that edge; half of them must show
 }  // namespace
 
 vestrel::Canvas* mainWindowCanvas() {
@@ -68,6 +72,51 @@
     if (screenExtent < position + extent) position = std::max(0, screenExtent - extent);
     return position;
 }
+
+namespace {
+// Whether enough of the window's top edge shows on one of the screens for the user to drag it.
+bool windowInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGrabHeight);
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect seen = grip & s->availableGeometry();
+        if (seen.width() >= std::min(kGrabWidth, frame.width()) && seen.height() >= kGrabHeight / 2) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach into the free area of its screen. A minimised, maximised or
+// full-screen window is placed by the window manager.
+void bringWindowBack(QWidget* window) {
+    const QScreen* s = window->screen();
+    if (!s || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    if (windowInReach(window)) return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = keepOnScreen(std::max(0, frame.x() - area.x()), frame.width(), area.width());
+    const int top = keepOnScreen(std::max(0, frame.y() - area.y()), frame.height(), area.height());
+    window->move(area.x() + left, area.y() + top);
+}
+
+// Checks the open windows once the screens and the window manager have settled.
+void bringWindowsBackLater(QObject* context) {
+    QTimer::singleShot(kScreenSettleMs, context, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) bringWindowBack(w);
+    });
+}
+
+// A screen that goes, or gets another size or place, may leave windows where nothing shows them.
+void watchScreens(TfrmSchema* window) {
+    const auto later = [window] { bringWindowsBackLater(window); };
+    const auto watch = [window, later](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, window, later);
+    };
+    for (QScreen* s : QApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, later);
+}
+}  // namespace
 
 TfrmSchema::TfrmSchema(QWidget* parent) : QMainWindow(parent) {
     // Other units reach the main window through frmSchema while it is still being built.
@@ -269,6 +318,7 @@
     QMainWindow::showEvent(event);
     if (shown_) return;
     shown_ = true;
+    watchScreens(this);
     // The start dialog runs once the window stands on the screen; the activation that follows it
     // puts the window in editor mode.
     QTimer::singleShot(0, this, [this] {
@@ -280,6 +330,9 @@
 void TfrmSchema::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    // Back in its normal state, the window may return to a place whose screen went meanwhile.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && !isMaximized() && !isFullScreen())
+        bringWindowsBackLater(this);
 }
 
 void TfrmSchema::closeEvent(QCloseEvent* event) {
